The mido peer test has no meta or SysEx event whose data is longer than 127 bytes, so an independent reader never checks the lengths that take more than one byte in a MIDI file. Cover data of 127, 128 and 16384 bytes for both kinds of event. The expected text must also be right for such meta events, because today it assumes a one-byte length.

A Standard MIDI File stores the length of meta and SysEx data as a variable-length number: seven bits to a byte, with the high bit set on every byte but the last. The sample is built from three tracks, `names`, `notes` and `open`, and the data in it is short, so each length fits in one byte. If `writeMidiFile` got a longer length wrong, this test would not notice. A long song text or a SysEx dump is ordinary content, so the gap is worth closing.

The sample cannot simply grow, because the expected text has the same blind spot. For a meta event it appends `std::to_string(e.data.size())`, which equals the length field only up to 127. Take a text event of type 1 with 128 bytes of `x`. The present lines would expect `255 1 128 120 ...`, while the file form that mido prints should be `255 1 129 0 120 ...`. A correct writer would then fail the test. With the length spelled out byte by byte, the expected line starts `255 1 129 0`. For 16384 bytes it starts `255 1 129 128 0`, and for 127 bytes it stays `255 1 127`. An empty end of track still gives a single `0`, because the helper always produces at least one byte.

I build those bytes with a small helper in the test instead of changing the Python script to print a plain decimal length. The script prints `msg.bytes()` for every message in the same way, and special handling for meta messages there would make the peer's output less direct. I also do not take the bytes from our own writer, since the expectation would then repeat whatever mistake the writer made.

The sizes are chosen at the boundaries: 127 is the longest length that fits in one byte, 128 is the shortest that needs two, and 16384 is the shortest that needs three. Each size appears once as a text event and once as a SysEx event. The SysEx data ends in `0xF7`, and that byte counts towards the size, because `data` holds everything after the status. The SysEx line in the expected text carries no length, so it needs no new handling. A wrong SysEx length should still show, because mido would lose its place in the track and either fail or print different events.

The new track advances by 5 ticks between events and closes with its own end of track at tick 30, so a reader that loses its place after a long block has later events to get wrong. The header line of the expected text has to say four tracks instead of three. The only drawback I see is that a mismatch in the 16384-byte events produces a long failure message, which I accept for the sake of the three-byte length.

@@ -32,8 +32,28 @@
                     ev(20000, 0xE0, {0, 64}),        ev(20000, 0xD0, {30}),    ev(20001, 0xFF, {}, 0x2F)};
     MidiTrack open;
     open.events = {ev(10, 0x92, {60, 90}), ev(10, 0x92, {64, 90}), ev(300, 0x82, {60, 0})};
-    f.tracks = {names, notes, open};
+    // Text and SysEx data around the longest length that one byte holds (127), and the shortest that takes three.
+    MidiTrack lengths;
+    std::int64_t tick = 0;
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}, std::size_t{16384}}) {
+        std::vector<int> sysEx(size, 0x40);
+        sysEx.back() = 0xF7;
+        lengths.events.push_back(ev(tick, 0xFF, std::vector<int>(size, 'x'), 0x01));
+        lengths.events.push_back(ev(tick + 5, 0xF0, sysEx));
+        tick += 10;
+    }
+    lengths.events.push_back(ev(tick, 0xFF, {}, 0x2F));
+    f.tracks = {names, notes, open, lengths};
     return f;
+}
+
+// A length as a MIDI file stores it: seven bits to a byte, the high bit set on every byte but the last.
+std::vector<int> lengthBytes(std::size_t length)
+{
+    std::vector<int> bytes{static_cast<int>(length & 0x7F)};
+    while ((length >>= 7) != 0)
+        bytes.insert(bytes.begin(), static_cast<int>(0x80 | (length & 0x7F)));
+    return bytes;
 }
 
 TEST(MidiFilePeer, MidoReadsTheSameEvents)
@@ -67,7 +87,7 @@
 
     // mido gives meta messages as their file bytes (FF, type, length, data) and SysEx as F0 .. F7; the track without
     // an end of track gets the one the writer adds at its last tick.
-    std::string expected = "1 384 3\n";
+    std::string expected = "1 384 4\n";
     const MidiFile f = peerSample();
     for (std::size_t i = 0; i < f.tracks.size(); ++i) {
         std::vector<MidiEvent> events = f.tracks[i].events;
@@ -75,8 +95,11 @@
             events.push_back(ev(events.back().tick, 0xFF, {}, 0x2F));
         for (const MidiEvent& e : events) {
             std::string line = std::to_string(i) + " " + std::to_string(e.tick) + " " + std::to_string(e.status);
-            if (e.isMeta())
-                line += " " + std::to_string(e.metaType) + " " + std::to_string(e.data.size());
+            if (e.isMeta()) {
+                line += " " + std::to_string(e.metaType);
+                for (int b : lengthBytes(e.data.size()))
+                    line += " " + std::to_string(b);
+            }
             for (int d : e.data)
                 line += " " + std::to_string(d);
             expected += line + "\n";
